The bot-match menu runs tap either the tile of a mode's first map or the "Random" spinner. No run can be relied on to enter a match through a different map's tile, so a broken tile further down the list can go unnoticed. Please add an autopilot named `BotMatchRoadLastMap` that takes the first bot-match mode and taps its last map. The existing roads should keep their present choices.

`route()` walks `content.maps`, keeps the first entry whose `modeAssetFile` equals the chosen mode, and breaks out of the loop. The tile path is then built from that one map's environment name, unless `spin_` asks for the spinner. `BotMatchRoadFFA` and `BotMatchRoadHeadHunt` change the mode but still end on that mode's first map, and the spinner's result is a draw. If a mode has several maps, no run deliberately taps any tile but the first.

The last map is a useful second fixed point. It needs no environment name written into the pilot, it follows the content when maps are added, and it exercises the other end of the list. The maps come sorted by name, so "last" is as predictable as "first". A road per environment would need a new registration for every new map, and it would fail whenever a map moved to another mode.

For the choice itself I could add another constructor flag beside `spin_`. However, the spinner and the last tile exclude each other, so two booleans would allow a combination that means nothing. Instead, `route()` collects all maps of the mode and passes them to a small virtual function, `mapToTap`. The base version returns the front of the list, and the new autopilot overrides it to return the back. The tap order, the waiting and the final report stay in the base class, so the new road shares them all.

Take a mode whose maps, in content order, have the environments A, B and C. Today the loop stops at A, and the third tap is `MultiplayerMapSelection/A/Button`. With the change, `BotMatchRoad` still gets A because `maps.front()` is the same entry, while `BotMatchRoadLastMap` gets C and taps `MultiplayerMapSelection/C/Button`. With a single map, both roads tap the same tile, which is correct though redundant. When no mode is found or the mode has no maps, the list is empty and `route()` returns only the multiplayer tap, exactly as the null `map` check does now. That check has to come before `mapToTap`, because `front()` and `back()` need a non-empty list. The override inherits the default constructor arguments, so it uses the first mode and no spinner.

The comments that promise the first map need to mention the new choice, and the new registration needs its own description for `--list`. A test should pin down that the new road loads the scene of the mode's last map and that `BotMatchRoad` still loads the first one. It still has to be checked that the last tile lies within the screen when the map screen opens, because the finger taps the centre of the tile's rectangle and does not scroll. The last map should also be open to a fresh player, which probably holds for bot-match maps but depends on the content.

@@ -1,6 +1,6 @@
 // The menu's road into a bot match as a player taps it: the main screen's multiplayer button, the
-// first bot-match mode (or the mode of a given kind), a map (the tile of that mode's first map, or
-// the "Random" spinner), the weapon screen's equip, the character screen's continue, then the lobby
+// first bot-match mode (or the mode of a given kind), a map (the tile of that mode's first or last map,
+// or the "Random" spinner), the weapon screen's equip, the character screen's continue, then the lobby
 // screen until the map's scene replaces the menu. It writes the screen after each tap, and once the
 // map's scene is loaded the scene, the selected level, the weapon and skin the match takes and the
 // names in the per-match record.
@@ -89,8 +89,13 @@
         return screen && screen->activeSelf();
     }
 
+    // The map whose tile the road taps, out of the mode's maps in the content's order (never empty).
+    virtual const LevelDataFile* mapToTap(const std::vector<engine::AssetRef<LevelDataFile>>& maps) const {
+        return maps.front().get();
+    }
+
     // The taps by path under the router's object: the tile of the content's first bot-match mode
-    // (or of the mode of the road's kind) and the tile of that mode's first map.
+    // (or of the mode of the road's kind) and the tile of the map the road takes in that mode.
     std::vector<std::string> route() const {
         const bot_match_menu::BotMatchContent content = bot_match_menu::findBotMatchContent();
         std::vector<std::string> taps = {"MainGearScreen/Multiplayer"};
@@ -100,13 +105,11 @@
                 mode = m;
                 break;
             }
-        const LevelDataFile* map = nullptr;
+        std::vector<engine::AssetRef<LevelDataFile>> maps;
         for (const auto& candidate : content.maps)
-            if (mode && candidate->modeAssetFile == mode) {
-                map = candidate.get();
-                break;
-            }
-        if (!map) return taps;
+            if (mode && candidate->modeAssetFile == mode) maps.push_back(candidate);
+        if (maps.empty()) return taps;
+        const LevelDataFile* map = mapToTap(maps);
         taps.push_back("MultiplayerModeSelection/" + std::string(engine::enumName(mode->multiplayerModeType)));
         taps.push_back(spin_ ? std::string("MultiplayerMapSelection/Random/Button")
                              : "MultiplayerMapSelection/" + std::string(engine::enumName(map->environment)) + "/Button");
@@ -164,6 +167,13 @@
     BotMatchRoadHeadHunt() : BotMatchRoad(false, MultiplayerModeType::HeadHunt) {}
 };
 
+class BotMatchRoadLastMap : public BotMatchRoad {
+private:
+    const LevelDataFile* mapToTap(const std::vector<engine::AssetRef<LevelDataFile>>& maps) const override {
+        return maps.back().get();
+    }
+};
+
 ENGINE_AUTOPILOT(BotMatchRoad, BotMatchRoad,
                  "MainMenue: multiplayer, the first bot-match mode and map, the weapon and character screens, the lobby, until the map's scene loads")
 ENGINE_AUTOPILOT(BotMatchRoadRandom, BotMatchRoadRandom,
@@ -172,5 +182,7 @@
                  "MainMenue: as BotMatchRoad, into the free-for-all on its first map")
 ENGINE_AUTOPILOT(BotMatchRoadHeadHunt, BotMatchRoadHeadHunt,
                  "MainMenue: as BotMatchRoad, into the head hunt on its first map")
+ENGINE_AUTOPILOT(BotMatchRoadLastMap, BotMatchRoadLastMap,
+                 "MainMenue: as BotMatchRoad, on the last map of the first bot-match mode")
 
 }  // namespace bot_match_road
